PackYV12 gives wrong colours for Theora streams that are not 4:2:0. It takes the chroma planes of a 4:2:2 or 4:4:4 stream as if they were already half size in both directions, so part of the colour is stretched over the whole picture and the rest is lost. Please make it deliver a correct YV12 picture for 4:2:2 and 4:4:4 streams too, with the chroma properly reduced to half width and half height. The output for 4:2:0 streams must stay byte for byte the same, and so must the buffer size and plane order.

PackYV12 writes the Y plane, then V, then U. For both chroma planes it calls CopyPlane with the offset x / 2, y / 2 and the size w / 2, h / 2. These halved numbers are right only when the chroma plane has half the luma resolution in both directions, which is the definition of 4:2:0. Nothing in those calls looks at the pixel format of the stream, so every stream is treated as 4:2:0.

Theora also defines 4:2:2, where chroma is halved across but not down, and 4:4:4, where chroma has the full luma size. The planes that th_decode_ycbcr_out puts in m_frame keep the stream's own layout, because the library does not convert them. The halved rectangle therefore covers only the upper half of 4:2:2 chroma and the upper left quarter of 4:4:4 chroma. No error results: the luma is right, while the colour belongs to other parts of the image.

A 4:4:4 picture of 4x4 pixels at offset 0 shows this. Suppose the first two rows of a chroma plane are 10, 20, 200, 210 and 30, 40, 220, 230. Today the first output row for that plane is 10, 20 and the second is 30, 40, so the values around 200 never reach the output. The first output row should instead describe the two 2x2 blocks at the top of the picture. With rounded averages it becomes 25 and 215, from (100 + 2) / 4 and (860 + 2) / 4, and the second output row comes from source rows 2 and 3.

For 4:2:2 the width already fits and only the rows are wrong. Take a 4x4 picture whose first chroma column reads 100, 103, 50, 60 from top to bottom. Today the two output rows get 100 and 103, which both come from the upper half. Averaging pairs of rows gives (100 + 103 + 1) / 2 = 102 and (50 + 60 + 1) / 2 = 55, so each output row represents the two picture rows that it covers.

One alternative is to refuse such streams. Is420 already lets a caller ask about the format, and some callers probably use it that way. Refusal would leave valid Theora files unplayable, however, although the decoder handles them and only the final packing is at fault. Another alternative is to output a different layout for each format, but the name PackYV12 and the size from YV12Size both promise YV12. The filter graph, the benchmark and the fuzz target all call PackYV12 for that layout, so converting inside it asks nothing new of them.

For the reduction itself I could take every second row or column instead of an average. That is simpler, but it discards half or three quarters of the chroma samples and makes thin coloured edges flicker or vanish. A rounded average of two or four bytes is still cheap integer arithmetic. The sum of four bytes fits easily in an int, and the result cannot exceed 255, so no clamping is needed.

I prefer two small loops, one for pairs of rows and one for 2x2 blocks, to a single loop with variable step counts. The inner loop runs once per chroma sample of every frame, and fixed steps keep it plain for both the reader and the optimiser. A PackChroma helper then chooses by pixel_fmt, so PackYV12 calls it once for V and once for U, and the format rules stay in one place. The address calculation now inside CopyPlane is needed by the new loops as well, so it moves into a small RowAt function with the same arithmetic.

The offsets need care when the picture region starts at an odd position. In 4:4:4 the chroma plane is addressed exactly like luma, so the averaging starts at x and y without rounding. In 4:2:2 the column offset is x / 2, but the row offset is the full y. For 4:2:0 both offsets stay halved as they are today, since changing their rounding would alter existing output.

Odd picture sizes keep the current rule that the chroma size is rounded down. With a width of 5 the output has two chroma columns, which for 4:4:4 come from source columns 0 to 3 of the region, while the fifth column contributes nothing. The last column read is x + 2 * (w / 2) - 1, which is at most x + w - 1, and the same reasoning holds for rows. The new loops therefore never read beyond the picture region.

The buffer size does not have to change. YV12Size computes w * h plus two planes of (w / 2) * (h / 2), and each of the three chroma paths writes exactly (w / 2) * (h / 2) bytes per plane. A 320x240 picture still takes 115200 bytes whatever its pixel format. I want the comment there to say so, because a reader who knows that 4:4:4 carries more chroma could otherwise suspect an error.

Is420 keeps its meaning, because it describes the stream and not what PackYV12 can handle. The comment on the PackYV12 declaration says that the function is for 4:2:0 streams only, which becomes narrower than the real behaviour. It misleads nobody into a wrong call, and it can be widened when the header is next touched. Any caller that turns away other formats through Is420 continues to do so until someone decides to relax that check.

Tests should pin down three things. A 4:2:0 stream must pack to the same bytes as before, including one with an odd picture offset, since its chroma still goes through CopyPlane with the same arguments. A 4:2:2 and a 4:4:4 stream should each show different colours in the four quarters of the picture, so that the old cropping would fail clearly, and V should be checked before U. One case with an odd width and height should confirm that the output length equals YV12Size.

@@ -2,8 +2,8 @@
  * Wraps libtheora's decoder for one stream. HeaderIn collects three headers and then calls
  * Restart, which allocates the decoder from the kept setup data; from then on Ready is true and
  * Decode accepts packets. A decoded frame stays in the decoder's own planes, which m_frame points
- * to, until PackYV12 copies the picture region out. m_haveFrame says whether those pointers can be
- * used.
+ * to, until PackYV12 copies the picture region out, averaging 4:2:2 and 4:4:4 chroma down to the
+ * 4:2:0 that YV12 holds. m_haveFrame says whether those pointers can be used.
  */
 #include "platform/video/theora_decoder.h"
 
@@ -14,14 +14,64 @@
 
 namespace {
 
+// The address of column x in row y of a plane.
+const unsigned char* RowAt(const th_img_plane& plane, int x, int y) {
+    return plane.data + static_cast<std::ptrdiff_t>(y) * plane.stride + x;
+}
+
 // Copies a rectangle of a plane, rows top first.
 void CopyPlane(const th_img_plane& plane, int x, int y, int width, int height, std::uint8_t*& out) {
     // Rows are stride bytes apart in the source but are written without gaps. The advanced out
     // pointer lets the next call append its plane.
     for (int row = 0; row < height; ++row) {
-        const unsigned char* src = plane.data + static_cast<std::ptrdiff_t>(y + row) * plane.stride + x;
+        const unsigned char* src = RowAt(plane, x, y + row);
         std::memcpy(out, src, static_cast<std::size_t>(width));
         out += width;
+    }
+}
+
+// Averages each pair of rows into one. The offset counts source samples; the width and height are
+// those of the result.
+void CopyPlaneHalfHeight(const th_img_plane& plane, int x, int y, int width, int height,
+                         std::uint8_t*& out) {
+    for (int row = 0; row < height; ++row) {
+        const unsigned char* upper = RowAt(plane, x, y + 2 * row);
+        const unsigned char* lower = RowAt(plane, x, y + 2 * row + 1);
+        for (int col = 0; col < width; ++col)
+            *out++ = static_cast<std::uint8_t>((upper[col] + lower[col] + 1) / 2);
+    }
+}
+
+// Averages each block of 2x2 samples into one, with the arguments of CopyPlaneHalfHeight.
+void CopyPlaneHalfSize(const th_img_plane& plane, int x, int y, int width, int height,
+                       std::uint8_t*& out) {
+    for (int row = 0; row < height; ++row) {
+        const unsigned char* upper = RowAt(plane, x, y + 2 * row);
+        const unsigned char* lower = RowAt(plane, x, y + 2 * row + 1);
+        for (int col = 0; col < width; ++col) {
+            int left = upper[2 * col] + lower[2 * col];
+            int right = upper[2 * col + 1] + lower[2 * col + 1];
+            *out++ = static_cast<std::uint8_t>((left + right + 2) / 4);
+        }
+    }
+}
+
+// Writes a chroma plane at half the picture's width and height, whatever the pixel format. The
+// rectangle is the picture region in luma samples.
+void PackChroma(const th_img_plane& plane, th_pixel_fmt format, int x, int y, int width, int height,
+                std::uint8_t*& out) {
+    switch (format) {
+    case TH_PF_444:
+        // Chroma has the luma size here, so the offset is used as it is, odd or even.
+        CopyPlaneHalfSize(plane, x, y, width / 2, height / 2, out);
+        break;
+    case TH_PF_422:
+        // Already halved across, but not down.
+        CopyPlaneHalfHeight(plane, x / 2, y, width / 2, height / 2, out);
+        break;
+    default:
+        CopyPlane(plane, x / 2, y / 2, width / 2, height / 2, out);
+        break;
     }
 }
 
@@ -97,6 +147,7 @@
         return m_haveFrame ? Frame::Repeat : Frame::Error;
     if (r != 0)
         return Frame::Error;
+    // The chroma planes keep the stream's own resolution here; PackYV12 reduces them if needed.
     if (th_decode_ycbcr_out(m_decoder, m_frame) != 0)
         return Frame::Error;
     m_haveFrame = true;
@@ -105,7 +156,8 @@
 
 std::size_t TheoraDecoder::YV12Size() const {
     std::size_t w = m_info.pic_width, h = m_info.pic_height;
-    // A 320x240 picture takes 76800 bytes of Y and two planes of 19200, 115200 in all.
+    // A 320x240 picture takes 76800 bytes of Y and two planes of 19200, 115200 in all. The pixel
+    // format of the stream makes no difference, since the packed chroma is always 4:2:0.
     return w * h + 2 * ((w / 2) * (h / 2));
 }
 
@@ -118,8 +170,8 @@
     int w = Width(), h = Height();
     std::uint8_t* p = out.data();
     CopyPlane(m_frame[0], x, y, w, h, p);
-    CopyPlane(m_frame[2], x / 2, y / 2, w / 2, h / 2, p); // V first in YV12
-    CopyPlane(m_frame[1], x / 2, y / 2, w / 2, h / 2, p);
+    PackChroma(m_frame[2], m_info.pixel_fmt, x, y, w, h, p); // V first in YV12
+    PackChroma(m_frame[1], m_info.pixel_fmt, x, y, w, h, p);
 }
 
 std::int64_t TheoraDecoder::FrameDuration() const {
